The 1 s functions treat the lifetime and the two maximum temperatures as loaded even when the station memory refuses the read. The next write then replaces the unit's history with a lifetime of one second, or with a maximum that only covers the current run. A refused read must not cost the stored value. While reads fail, the published values should carry on from the current run as they do today, and the stored data must stay untouched. Once a read succeeds, what this run has gathered should be combined with the stored value.

The three functions device_sens_1s, tecu_meas_1s and ltecu_meas_1s share one pattern. On the first run they set their loaded flag to true, call the getter from nvramst and ignore what it returns. The getters return 0 on success, so a refusal is reported, but nobody looks at it. The variable then keeps its starting 0, and the code treats that 0 as the stored history.

The lifetime suffers most, because ltecu_meas_1s writes every second. Suppose 7200 seconds are stored and the first read is refused. Today lifeSeconds stays 0, is incremented to 1, and nvramst_set_lifeTime stores 1 in the same call. The existing comment warns that the total must be loaded before the first increment, or the write would replace it with 1. A refused read produces exactly that outcome, and since lifeLoaded is already true, the read is never repeated.

The maxima are lost a little less directly. With 70.0 stored for the core sensor and a refused read, cal_lttecu_max() becomes 40, the byte for 0 degrees. A reading of 25 degrees gives the byte 65, which is above 40, so 25.0 is written over 70.0. The display maximum behaves the same way: maxTDisp remains 0, and the first plausible temperature above 0 replaces whatever was stored.

The flags should therefore mean that the stored value has really been read. As long as a flag is false, its function tries the read again each second and does not call the setter. Simply skipping the rest of the function until the read succeeds would also protect the store, but the current temperatures and the running hours would then go unpublished because of a memory problem that has nothing to do with the sensors. I prefer to keep measuring and publishing from this run's values, which is what is published after a refusal today.

This means a late successful read has to be combined with what the run has gathered. For the lifetime that is an addition: the seconds counted so far plus the stored seconds. If three reads are refused and the fourth returns 7200, lifeSeconds goes from 3 to 7203, is incremented to 7204, and that is the first value written. During the three refused seconds nothing reaches the store. When the very first read succeeds, lifeSeconds is still 0, so the sum equals the stored value and the result is the same as now.

For the maxima the larger value wins, and both need the same steps, so one small helper that takes the getter, the setter and the run's maximum serves both. If the run's maximum is higher than the stored one, the helper writes it at once. Otherwise that peak might never be stored, because later readings are compared against it and need not exceed it. In the core example, 25.0 from the run meets 70.0 from the store: maxTecu becomes 70.0, cal_lttecu_max() becomes 110, and nothing is written. With 20.0 stored instead, 25.0 is written.

One edge case in that comparison needs care. The run's maximum starts at 0, and a stored maximum may be negative, for example -5. A bare comparison would find 0 greater than -5 and store a 0 that nobody measured, even on an ordinary start. A run maximum of 0 therefore counts as no peak yet, and the stored value is taken as it is today. A stored value that is not finite still counts as 0.

The display function has a second behaviour tied to its flag: the first evaluated second only loads, and cal_tdisp follows one run later. If I left that branch on tdispLoaded, continued refusals would keep cal_tdisp from ever being published. The first second therefore needs its own flag, separate from the question of whether the read worked. That way the timing of cal_tdisp is unchanged in both cases, while the maximum is refreshed on every attempt until the read succeeds.

The core maximum needs a variable of its own, since its running value currently lives only in the published byte. Whole bytes are still compared, and 110 still corresponds to 70.0, so a change within one step causes no write, as before. The getters also read into a local variable in all three cases, so the run's own count or maximum does not depend on what a refused call leaves in its destination. The test reset must cover the new variables too, or a peak from one test would leak into the next.

Tests should pin down a refused first read followed by a successful one for each of the three values: the stored value is unchanged during the refusal, and the combined value is right afterwards. One case should have the run's peak above the stored maximum, and one should have a negative stored maximum with an ordinary start. How a test makes the station memory refuse a read still has to be checked; the simulated kernel part probably offers a way. The cost of a lasting refusal is one extra getter call per second for each value, which is negligible at this rate.

@@ -73,10 +73,34 @@
 uint8_t lastUsb[3] = {255, 255, 255};
 uint16_t ub_pin = 5;
 uint32_t lifeSeconds = 0;
-float maxTDisp = 0.0f;
-// The stored values are fetched on the first run of the respective 1 s function; until then the
-// variables hold no stored value.
+// The maxima of this run, joined with the stored ones once those have been read.
+float maxTDisp = 0.0f, maxTecu = 0.0f;
+// Set once the stored value has been read. While the station memory refuses the read, the 1 s
+// functions go on with the values of this run, try again each second and store nothing, so that
+// the history of the unit is not overwritten.
 bool lifeLoaded = false, tdispLoaded = false, tecuLoaded = false;
+// Whether device_sens_1s has had its first evaluated second.
+bool tdispStarted = false;
+
+// Joins a stored maximum with the one of this run: the higher one ends in peak and in the store.
+// False when the read is refused; peak and the store are then left alone.
+bool joinStoredMax(int32_t (*get)(void*), int32_t (*set)(const void*), float* peak) {
+    float stored = 0.0f;
+    if (get(&stored) != 0) {
+        return false;
+    }
+    // A stored value that is not finite counts as 0.
+    if (!std::isfinite(stored)) {
+        stored = 0.0f;
+    }
+    // A peak of 0 is the start value and not a reading, so it does not replace a stored -5.
+    if (*peak > 0.0f && *peak > stored) {
+        set(peak);
+    } else {
+        *peak = stored;
+    }
+    return true;
+}
 
 // Volts of a channel: the connector's inputs from the newest ring slot, the core's own
 // channels from the core.
@@ -315,15 +339,14 @@
     if (disp_ntc_prot == 0) {
         const float v = volts(CH_NTC_DISP);
         cal_utdisp() = mv16(v);
-        // The first evaluated second only loads the stored maximum, so cal_tdisp follows one run
-        // later. A stored value that is not finite counts as 0.
         if (!tdispLoaded) {
-            tdispLoaded = true;
-            nvramst_get_maxTDisp(&maxTDisp);
-            if (!std::isfinite(maxTDisp)) {
-                maxTDisp = 0.0f;
-            }
+            tdispLoaded = joinStoredMax(nvramst_get_maxTDisp, nvramst_set_maxTDisp, &maxTDisp);
             cal_tdisp_max() = tempByte(maxTDisp);
+        }
+        // The first evaluated second only tries to load the stored maximum, so cal_tdisp follows
+        // one run later, whether or not the read succeeded.
+        if (!tdispStarted) {
+            tdispStarted = true;
         } else if (v == 5.0f || v < SENSOR_MIN_V || v > SENSOR_MAX_V) {
             // An open or shorted NTC names no temperature: none is published or stored.
             cal_tdisp() = 0;
@@ -339,7 +362,10 @@
             // from 0 at the least favourable, temperatures below that do not replace it.
             if (t > maxTDisp) {
                 maxTDisp = t;
-                nvramst_set_maxTDisp(&maxTDisp);
+                // Before the stored maximum is known, it might be the higher one.
+                if (tdispLoaded) {
+                    nvramst_set_maxTDisp(&maxTDisp);
+                }
                 cal_tdisp_max() = tempByte(t);
             }
             cal_tdisp() = tempByte(t);
@@ -351,10 +377,8 @@
 
 void tecu_meas_1s() {
     if (!tecuLoaded) {
-        tecuLoaded = true;
-        float stored = 0.0f;
-        nvramst_get_maxTECU(&stored);
-        cal_lttecu_max() = tempByte(std::isfinite(stored) ? stored : 0.0f);
+        tecuLoaded = joinStoredMax(nvramst_get_maxTECU, nvramst_set_maxTECU, &maxTecu);
+        cal_lttecu_max() = tempByte(maxTecu);
     }
     const float v = volts(CH_TECU);
     const bool fault = v < SENSOR_MIN_V || v > SENSOR_MAX_V;
@@ -368,23 +392,30 @@
     // back from the byte: 110 is stored as 70.0.
     if (!fault && byte > cal_lttecu_max()) {
         cal_lttecu_max() = byte;
-        const float stored = static_cast<float>(byte) - 40.0f;
-        nvramst_set_maxTECU(&stored);
+        maxTecu = static_cast<float>(byte) - 40.0f;
+        if (tecuLoaded) {
+            nvramst_set_maxTECU(&maxTecu);
+        }
     }
 }
 
 void ltecu_meas_1s() {
-    // The stored total must be loaded before the first increment, or the write below would replace
-    // it with 1.
+    // The stored total must be loaded before the first write, or the write below would replace it
+    // with the seconds of this run. Seconds counted while the read was refused are added to it.
     if (!lifeLoaded) {
-        lifeLoaded = true;
-        nvramst_get_lifeTime(&lifeSeconds);
+        uint32_t stored = 0;
+        if (nvramst_get_lifeTime(&stored) == 0) {
+            lifeLoaded = true;
+            lifeSeconds += stored;
+        }
     }
     ++lifeSeconds;
     // Tenths of an hour: 7200 s give 20. The display value stops at 65535, while the stored
     // seconds go on counting.
     cal_ltecu() = static_cast<uint16_t>(sat_u32(lifeSeconds / 360.0, 65535));
-    nvramst_set_lifeTime(&lifeSeconds);
+    if (lifeLoaded) {
+        nvramst_set_lifeTime(&lifeSeconds);
+    }
 }
 
 // These getters read the XADC registers directly at each call. The mx and mn variants read the
@@ -470,5 +501,7 @@
     ub_pin = 5;
     lifeSeconds = 0;
     maxTDisp = 0.0f;
+    maxTecu = 0.0f;
     lifeLoaded = tdispLoaded = tecuLoaded = false;
-}
+    tdispStarted = false;
+}
